The operand reader accepts polygons as text and as hexadecimal binary, but the two are not tested equally. A case holds one text, so a shape reaches the binary side only where somebody has typed its bytes by hand. A polygon with a hole, for instance, is checked as text only, and the binary refusals are checked in little-endian only. A fault there would silently cost the peers' cases some pieces. Please have the rings of every readable case that has any checked in binary too, as polygon and multipolygon, in both byte orders, and cover a line and a cut-short polygon in big-endian.

The header comment states what these tests are for: every ring must be read with its corners, or the peers' cases silently lose pieces. The reader takes two notations, well-known text and well-known binary in hexadecimal. A `Case` has a single `text` member, so each shape is tested in whichever notation its author chose. The comment over `kCases` says that each binary case expects the same rings as the text case of the same shape, but nothing demands the reverse. A text case such as "a polygon with a hole" has no binary counterpart unless somebody types one.

That matters because the two notations probably share little code below `readPolygonal`. One has to parse parentheses and decimal numbers, the other counts and eight-byte doubles. Covering holes in text therefore says little about a binary polygon with two rings, where the second ring's corner count must be read exactly after the last corner of the first. Coordinates have the same problem. The corner value 4 is the double 4010000000000000, in which six of the eight bytes are zero, so a mistake in ordering the lower bytes would not show. A fraction such as 0.3 is 3FD3333333333333 and has no zero byte.

I could type more hexadecimal into the table. Multiplying the shapes by two byte orders and two geometry types gives long literals that nobody can check by eye, and each future text case would need the same work again. The expected rings already stand in each case, so I prefer to generate the binary from them. The binary written out by hand stays in the table. It fixes the layout independently of the generator, so the writer and the reader cannot simply agree on a wrong format.

The writer needs little. `appendHex` puts out a given number of bytes in either order, and `binaryPolygon` uses it for the byte-order mark, the type 3, the ring count, and each ring with its corner count and coordinates. The bits of a double are copied with `std::memcpy`, which is the well-defined way to obtain them. `binaryMultipolygon` writes type 6 and then one complete polygon for each ring. Since the reader returns a flat list of rings, whatever polygon they belong to, both forms must give the same rings in the same order.

Take `kSquare` as the example. Today its text form, "POLYGON((0 0,4 0,4 4,0 4,0 0))", is read as four corners, and nothing derives a binary form from that case. With the new test, the little-endian polygon begins 01 03000000 01000000 05000000 and continues with five corners, 93 bytes or 186 hexadecimal digits in all. The big-endian multipolygon begins 00 00000006 00000001, and a full big-endian polygon follows, which makes 102 bytes. All four forms must be read back as the four corners of `kSquare`.

The closing corner needs care. The expected rings are stored without it, and the writer appends the first corner again, so the reader has to drop it as it does for closed text. I write closed rings only, because that is the usual form of well-known binary. Whether an open binary ring is also kept whole is a separate question, which this test does not settle.

For the comparison I write the rings that were read with `binaryPolygon` again and compare the result with the expected text. `geo::Point` is a plain pair of doubles without an equality operator, so the alternative is a second loop over rings and corners, or moving the existing loop into a shared function. Comparing the written form covers the number of rings, the number of corners, their order and the exact bits of each coordinate in one check. If the reader forgot to drop the closing corner, the rewritten ring of `kSquare` would have a count of 6 instead of 5, and the comparison would fail. The refusal reason is still checked separately, so an unexpected refusal says why.

A faulty reader might return an empty ring, and the writer also handles what was read. It therefore appends the closing corner only when the ring has a first corner, and an empty ring is written with a count of 0. The test then fails with a clear difference instead of touching memory that does not exist.

Cases without expected rings are skipped. Those are the refused ones, whose rings are not meant to be compared, and an empty polygon, for which there is no corner to write. Whether the reader accepts a binary polygon with zero rings would still have to be checked, so I do not claim it here. `SCOPED_TRACE` carries both the case name and the generated text, whose first byte shows the byte order and whose next four show the type.

The refusals deserve the same symmetry, but they have no rings to generate from, so I add them to the table by hand. "a binary line" has the type bytes 02000000, and its big-endian counterpart has 00000002. If those four bytes were taken in the wrong order, the type would be 33554432, and the reason would no longer contain "type 2, not polygonal". The cut-short polygon in big-endian announces five corners, which need 80 bytes, and supplies only four bytes after the count. It must be refused as malformed, just like the little-endian one.

Existing cases and their checks stay as they are. The file's opening comment speaks only of texts written by hand, which would become false, so it has to mention the generated binary as well. The comment over the table should explain why hand-written bytes remain beside the generated ones. The standard headers for the fixed-width integer, `std::memcpy`, strings and vectors are included directly, since the file now uses them itself.

@@ -1,7 +1,12 @@
-// The reader of the peers' operands, on texts written by hand: what it reads must be every ring
-// with its corners, or the peers' cases would silently lose pieces; what it refuses must say
-// why, for the count of left pairs.
+// The reader of the peers' operands, on texts written by hand and on the same rings written in
+// binary by the test: what it reads must be every ring with its corners, or the peers' cases would
+// silently lose pieces; what it refuses must say why, for the count of left pairs.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "wkt_reader.h"
 
@@ -14,6 +19,46 @@
 // form has just these four.
 const Ring kSquare = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
 
+// Appends the lowest `bytes` bytes of a value in hexadecimal, in the byte order asked for.
+void appendHex(std::string& hex, uint64_t value, int bytes, bool little) {
+  const char* const digits = "0123456789ABCDEF";
+  for (int k = 0; k < bytes; ++k) {
+    const int shift = 8 * (little ? k : bytes - 1 - k);
+    hex += digits[(value >> shift >> 4) & 0xF];
+    hex += digits[(value >> shift) & 0xF];
+  }
+}
+
+// One polygon of these rings in well-known binary, each ring closed by its first corner again.
+std::string binaryPolygon(const std::vector<Ring>& rings, bool little) {
+  std::string hex;
+  appendHex(hex, little, 1, little); // the byte order: 1 for little-endian
+  appendHex(hex, 3, 4, little);      // the type: a polygon
+  appendHex(hex, rings.size(), 4, little);
+  for (Ring ring : rings) {
+    if (!ring.empty()) ring.push_back(ring.front());
+    appendHex(hex, ring.size(), 4, little);
+    for (const geo::Point& corner : ring) {
+      for (const double coordinate : {corner.x, corner.y}) {
+        uint64_t bits;
+        std::memcpy(&bits, &coordinate, sizeof bits);
+        appendHex(hex, bits, 8, little);
+      }
+    }
+  }
+  return hex;
+}
+
+// The same rings as a multipolygon, with a polygon for each ring.
+std::string binaryMultipolygon(const std::vector<Ring>& rings, bool little) {
+  std::string hex;
+  appendHex(hex, little, 1, little);
+  appendHex(hex, 6, 4, little); // the type: a multipolygon
+  appendHex(hex, rings.size(), 4, little);
+  for (const Ring& ring : rings) hex += binaryPolygon({ring}, little);
+  return hex;
+}
+
 struct Case {
   const char* name;
   const char* text;
@@ -25,7 +70,9 @@
 };
 
 // Each binary case expects the same rings as the text case of the same shape, so both readers are
-// held to one result, closing corner dropped included.
+// held to one result, closing corner dropped included. The binary written out here fixes the layout
+// by hand; ReadsRingsInBinary writes the rings of every case, holes and fractions included, in both
+// byte orders.
 const Case kCases[] = {
     {"a polygon, its closing corner dropped", "POLYGON((0 0,4 0,4 4,0 4,0 0))", {kSquare}, nullptr},
     {"a polygon with a hole",
@@ -71,6 +118,12 @@
      "01020000000200000000000000000000000000000000000000000000000000F03F000000000000F03F",
      {},
      "type 2, not polygonal"},
+    {"a big-endian binary line",
+     "000000000200000002"
+     "00000000000000000000000000000000"
+     "3FF00000000000003FF0000000000000",
+     {},
+     "type 2, not polygonal"},
     {"a polygon with heights", "POLYGON Z((0 0 1,4 0 1,4 4 1,0 0 1))", {}, "not in the plane"},
     {"three numbers a corner", "POLYGON((0 0 1,4 0 1,4 4 1,0 0 1))", {}, "malformed"},
     {"rings without a comma", "POLYGON((0 0,4 0,4 4,0 0)(1 1,2 1,2 2,1 1))", {}, "malformed"},
@@ -78,6 +131,7 @@
     {"a number missing", "POLYGON((0 0,4 0,4, 4,0 0))", {}, "malformed"},
     {"a coordinate too large", "POLYGON((0 0,4 0,1e999 4,0 0))", {}, "malformed"},
     {"binary cut short", "0103000000010000000500000000000000", {}, "malformed"},
+    {"big-endian binary cut short", "0000000003000000010000000500000000", {}, "malformed"},
 };
 
 TEST(PeerOperandReader, ReadsRingsOrSaysWhyNot) {
@@ -106,4 +160,22 @@
   }
 }
 
+// The rings that were read are written out again and compared as text, which compares their number,
+// their corners in order and the bits of every coordinate.
+TEST(PeerOperandReader, ReadsRingsInBinary) {
+  for (const Case& c : kCases) {
+    if (c.rings.empty()) continue; // refused, or no ring to write
+    SCOPED_TRACE(c.name);
+    for (const bool little : {true, false}) {
+      const std::string expected = binaryPolygon(c.rings, little);
+      for (const std::string& text : {expected, binaryMultipolygon(c.rings, little)}) {
+        SCOPED_TRACE(text);
+        const auto reading = readPolygonal(text);
+        EXPECT_EQ(reading.refused, "");
+        EXPECT_EQ(binaryPolygon(reading.rings, little), expected);
+      }
+    }
+  }
+}
+
 } // namespace
